In the return dialog, the only way to choose quantities is one step at a time with each line's minus and plus buttons. Taking back a whole sale therefore means pressing plus until every line is full, and the return is priced again after each press. The cashier should be able to select everything still returnable on a line with one press. When the sale has more than one line, the cashier should also be able to do so for the whole sale, clear the selection with one press, and see how many lines are selected. The step buttons should keep working as they do.

Each line of the dialog has a minus button, a quantity label and a plus button. The buttons move the line's selected quantity through stepped, one step per press, and nothing in the row reaches the end of the range directly. For a sale of one or two pieces that is fine, but the effort grows with the quantity sold rather than with the decision the cashier is making.

The cost is more than the presses. Every change of the selection runs refresh, and refresh has the sales controller price the current inputs. Filling a line step by step therefore prices a series of partial returns that nobody wants, and only the last price matters.

Take a sale with a line of 24 pieces and a line of 3, and assume a step on such lines is one piece, which it probably is. Today, returning the whole sale takes 27 presses of plus and 27 runs of refresh. With a selection for the whole sale it takes one press. Both lines then hold their returnable quantity before refresh runs, so the engine is asked for one price, and that is the price of the full return.

Returning a whole sale is not the only case. Often one product comes back completely and the rest stays with the customer. For that I give each row a "Tümü" button after plus, which sets the line's selected to its returnable and calls refresh. The other rows keep whatever was chosen on them, so a complete line and a partly returned line can be combined freely.

For the whole sale I put a row above the lines with "Tümünü Seç" and "Temizle". Clearing is there because selecting everything is easy to press by mistake, and undoing it with minus would bring back the very problem I am removing. "Temizle" writes exactly 0 into every line, so it also wipes out any tiny remainder that repeated steps may have left.

I considered a field for typing the quantity instead. It would help with large quantities, but it needs rules for invalid text, for decimal separators and for values above the returnable amount, and returning everything would still mean copying a number on each line. I also considered making the steps larger, but then some quantities would be awkward to reach. Direct selection needs no parsing and cannot exceed the limit, because it assigns returnable itself.

The whole-sale row appears only when m_lines holds more than one line. With a single line, its "Tümü" button already covers the sale, and a second button with the same effect would only take up room. The function that updates the row must therefore accept that the row may be missing, and it returns early when its widgets are not found.

When one press can change lines further down, the cashier needs some feedback about how much is selected. The whole-sale row therefore shows how many lines are selected out of those that can still come back. With three lines of which one has returnable 0, it starts at "Seçilen kalem: 0 / 2" and reads "Seçilen kalem: 2 / 2" after everything is selected. Counting the exhausted line would make the full selection look incomplete.

The enabled states follow from two questions about a line: whether any of it is selected, and whether all that can come back is selected. Today refresh answers both with its own comparisons against kReturnEpsilon, and selectedInputs repeats the first one in reverse. The new buttons and the count need the same answers, so I move each question into one small function and use it in all those places. Otherwise the count could one day disagree with the inputs that are sent.

For ordinary numbers the results stay the same. Minus is still enabled when selected is above kReturnEpsilon. Plus is enabled when the line is not complete, which is the old comparison of selected with returnable minus kReturnEpsilon, negated twice. With returnable 3 and selected 2, both step buttons and "Tümü" are enabled. With selected 3, minus stays enabled while plus and "Tümü" are disabled.

A line with nothing left to return needs no special case. Its returnable is 0 and its selected is 0, so it counts as complete and its "Tümü" button is disabled together with plus. If every line is like that, "Tümünü Seç" is disabled because all lines are complete, and "Temizle" is disabled because none is selected. If such a line sits among others, selecting everything assigns it 0, and selectedInputs still skips it.

The class declaration has no members for the new widgets, and I want to keep this change inside the implementation. The dialog already gives its controls object names, with the position as part of the name in each row, so I name the new ones the same way and let refresh find them with findChild. The lookup also runs on each edit of the reason, but next to pricing the return it should hardly matter. I use one function for the name of a row's button, so that building and looking up cannot drift apart.

The handlers change only m_lines and then call refresh, which is the path the step buttons use. The total, the error text and the confirm button therefore keep following their existing rules, and a selection the engine refuses to price is handled as it would be if the cashier had stepped to it. The static functions that the tests call on a Line, such as stepped and quantityText, stay untouched.

A test should build a dialog with two returnable lines and one exhausted line, press "selectAll" and check that each line's selected equals its returnable, that selectedInputs holds two entries and that the summary shows both. Pressing "clearSelection" should bring every quantity back to 0 and disable that button. A second test should press "all:0" and check that the other lines do not move. A third should open a sale with one line and check that the whole-sale row is absent while "all:0" works.

@@ -1,7 +1,9 @@
 /*
  * Lets the user choose how much of each sold item comes back, prices that choice and records it as
  * a return. linesOf turns the sale's stored rows into lines, and the step buttons change a line's
- * selected quantity through stepped. Every such change, and every edit of the reason, runs
+ * selected quantity through stepped. The "Tümü" button of a line selects all of it that can still
+ * come back, and a sale of several lines also has buttons that do this for every line or clear the
+ * selection. Every such change of the selection, and every edit of the reason, runs
  * refresh, which has the sales controller price selectedInputs and decides whether the return can
  * be confirmed. confirm sends the same inputs, after copying what it needs and closing the
  * overlay. The lines and the three lists of row widgets share one index, so m_lines must keep its
@@ -30,6 +32,7 @@
 #include <QScrollArea>
 #include <QUuid>
 
+#include <algorithm>
 #include <cmath>
 
 namespace korvane {
@@ -63,10 +66,85 @@
     return QString::fromStdString(row[key].dump());
 }
 
+// Whether any of the line is chosen to come back. The buttons, the summary and the inputs all ask
+// here, so a tiny remainder left by the steps counts as nothing for each of them.
+bool returnLineSelected(const SaleReturnDialog::Line &line)
+{
+    return line.selected > kReturnEpsilon;
+}
+
+// Whether all that can still come back of the line is chosen. This also holds for a line with
+// returnable 0, of which there is nothing to choose.
+bool returnLineComplete(const SaleReturnDialog::Line &line)
+{
+    return line.selected >= line.returnable - kReturnEpsilon;
+}
+
+// The object name of the "Tümü" button of the line at `index`; refresh finds the button by it.
+QString returnAllButtonName(qsizetype index)
+{
+    return QStringLiteral("all:%1").arg(index);
+}
+
+// Selects all that can still come back of every line, or nothing of any line.
+void selectReturnLines(QList<SaleReturnDialog::Line> &lines, bool everything)
+{
+    for (SaleReturnDialog::Line &line : lines)
+        line.selected = everything ? line.returnable : 0.0;
+}
+
+// The buttons that act on every line at once, for the dialog to connect.
+struct ReturnBulkButtons
+{
+    QPushButton *all = nullptr;
+    QPushButton *clear = nullptr;
+};
+
+// Adds the row with the summary of the selection and the two bulk buttons under `column`. Its
+// texts and enabled states are set by updateReturnBulkRow.
+ReturnBulkButtons addReturnBulkRow(QWidget *dialog, QVBoxLayout *column)
+{
+    auto *row = new QHBoxLayout;
+    auto *summary = KitText::label(QString(), AppTextStyle::bodySmall, dialog);
+    summary->setObjectName(QStringLiteral("selectionSummary"));
+    row->addWidget(summary, 1);
+    ReturnBulkButtons buttons;
+    buttons.all = new QPushButton(QStringLiteral("Tümünü Seç"), dialog);
+    buttons.all->setObjectName(QStringLiteral("selectAll"));
+    buttons.clear = new QPushButton(QStringLiteral("Temizle"), dialog);
+    buttons.clear->setObjectName(QStringLiteral("clearSelection"));
+    for (QPushButton *b : { buttons.all, buttons.clear }) {
+        b->setProperty("kind", QStringLiteral("outlined"));
+        row->addWidget(b);
+    }
+    column->addLayout(row);
+    return buttons;
+}
+
+// Brings the bulk row in step with the selection. A sale with a single line has no such row, and
+// then there is nothing to do.
+void updateReturnBulkRow(QWidget *dialog, const QList<SaleReturnDialog::Line> &lines)
+{
+    auto *summary = dialog->findChild<QLabel *>(QStringLiteral("selectionSummary"));
+    auto *all = dialog->findChild<QPushButton *>(QStringLiteral("selectAll"));
+    auto *clear = dialog->findChild<QPushButton *>(QStringLiteral("clearSelection"));
+    if (!summary || !all || !clear)
+        return;
+    const auto selected = std::count_if(lines.cbegin(), lines.cend(), returnLineSelected);
+    // Lines that came back completely before are not counted, so a full selection reads "2 / 2".
+    const auto offered = std::count_if(
+            lines.cbegin(), lines.cend(), [](const SaleReturnDialog::Line &line) {
+                return line.returnable > kReturnEpsilon;
+            });
+    summary->setText(QStringLiteral("Seçilen kalem: %1 / %2").arg(selected).arg(offered));
+    all->setEnabled(!std::all_of(lines.cbegin(), lines.cend(), returnLineComplete));
+    clear->setEnabled(selected > 0);
+}
+
 } // namespace
 
 // Each stored row gives one line, also when nothing of it can come back any more: such a line has
-// returnable 0, so its plus button stays disabled.
+// returnable 0, so its plus and "Tümü" buttons stay disabled.
 QList<SaleReturnDialog::Line> SaleReturnDialog::linesOf(const SaleEntity &sale,
                                                         const QHash<QString, QString> &names)
 {
@@ -167,6 +245,19 @@
     column->addLayout(saleDialogTitle(
             QStringLiteral("undo"), QStringLiteral("İade İşlemi"), AppColors::warning));
 
+    // With a single line, the "Tümü" button of that line already covers the whole sale.
+    if (m_lines.size() > 1) {
+        const ReturnBulkButtons bulk = addReturnBulkRow(this, column);
+        connect(bulk.all, &QPushButton::clicked, this, [this] {
+            selectReturnLines(m_lines, true);
+            refresh();
+        });
+        connect(bulk.clear, &QPushButton::clicked, this, [this] {
+            selectReturnLines(m_lines, false);
+            refresh();
+        });
+    }
+
     // The position i ties a line to its buttons and its quantity label, and it is also part of
     // their object names.
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
@@ -187,6 +278,15 @@
         row->addWidget(minus);
         row->addWidget(quantity);
         row->addWidget(plus);
+        auto *whole = new QPushButton(QStringLiteral("Tümü"));
+        whole->setObjectName(returnAllButtonName(i));
+        whole->setProperty("kind", QStringLiteral("outlined"));
+        whole->setMinimumHeight(34);
+        row->addWidget(whole);
+        connect(whole, &QPushButton::clicked, this, [this, i] {
+            m_lines[i].selected = m_lines[i].returnable;
+            refresh();
+        });
         column->addLayout(row);
         m_minus << minus;
         m_plus << plus;
@@ -260,7 +360,7 @@
 {
     QList<SaleItemInput> inputs;
     for (const Line &line : m_lines) {
-        if (line.selected <= kReturnEpsilon)
+        if (!returnLineSelected(line))
             continue;
         SaleItemInput input;
         input.saleItemId = line.saleItemId;
@@ -283,9 +383,13 @@
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
         const Line &line = m_lines[i];
         m_quantities[i]->setText(quantityText(line));
-        m_minus[i]->setEnabled(line.selected > kReturnEpsilon);
-        m_plus[i]->setEnabled(line.selected < line.returnable - kReturnEpsilon);
-    }
+        const bool complete = returnLineComplete(line);
+        m_minus[i]->setEnabled(returnLineSelected(line));
+        m_plus[i]->setEnabled(!complete);
+        if (auto *whole = findChild<QPushButton *>(returnAllButtonName(i)))
+            whole->setEnabled(!complete);
+    }
+    updateReturnBulkRow(this, m_lines);
     // Starts from the failure found while the dialog was built. As that one is never cleared, a
     // successful preview below does not lift it.
     std::optional<QString> failure = m_methodsFailure;
